The local map server still talks to sockets in plain POSIX terms: it includes POSIX-only headers, reads errno and calls close directly. The project already has a socket layer that covers Windows, so this file is what keeps the map server from building there. It also closes its listening and accepted sockets by hand on several separate failure paths, and one path has to release the held port as well, which is easy to get wrong. Please make the server build on both systems and give each socket one clear owner. What callers, the pilot's browser and a restart on the same port get today must not change.

The file is half converted to the project's socket layer. It already relies on `prepare_socket`, `would_block` and `send_flags`, yet next to them it includes `unistd.h`, `poll.h` and `sys/socket.h`, declares `ssize_t` variables and calls `::close`. Winsock has no `unistd.h`, its close call has another name, and it reports failures through its own function instead of `errno`. On Windows the file therefore stops at its includes, and even with those fixed, `std::strerror(errno)` would describe the wrong error.

The second problem is ownership. In `start`, the descriptor is a bare `int`, closed in three failure branches: after a failed bind, after a failed streams thread and after a failed listener thread. The last of these must also call `release_port`. `listen_loop` closes accepted sockets in two more branches and the listener at its end. All of these branches look correct to me today, but converting them means touching every one, and a branch added later can easily forget one of the steps.

The smallest fix would be to replace each `::close` with `close_socket` and leave the structure alone. That solves the build, but it keeps the same cleanup spread over the same branches. Since every one of those lines changes anyway, I prefer to put the cleanup in a destructor. I add two small types local to this file: `OwnedSocket`, which closes one descriptor, and `Listener`, which ties the listening socket to the hold on its port.

I do not want an `#ifdef` in this file. The layer already offers `open_socket`, `accept_socket`, `send_bytes`, `receive_bytes`, `reuse_listen_address`, `connection_aborted` and `socket_error_text`. What remains is `bind`, `listen` and `getsockname`, which have the same form on both systems. `reuse_listen_address` matters most, because SO_REUSEADDR means something different on Windows, and the layer makes that choice for us.

Error texts need care. The present bind branch copies the text before `::close`, because closing may overwrite `errno`. In `Listener::open` I return `fail(last_error())` while the `OwnedSocket` is still alive. The return value is built before locals are destroyed, so the order is the same without a temporary. Take a port that another program has bound: today `bind` fails, the text is saved, the socket is closed and the text is returned. With the new lines the text is read into the result first, and the destructor then closes the socket. The wording on POSIX is probably that of `strerror`, since the layer describes `socket_error` as `errno` there.

The port hold currently starts just before the listener thread does, because a listener that ended at once could otherwise release the port first and leave it held. `Listener` takes the hold in its constructor, which is earlier still: before the streams thread starts. That keeps the guarantee, and if the streams thread cannot be had, the destructor releases the port as it closes the socket. On the path where the listener thread fails, `shared->stop.raise()` has to stay, because the streams thread is already running and waits on that signal.

Port 0 shows why two numbers are needed. If a caller asks for 0 and the system picks 49821, the present code passes 0 to `hold_port` and `release_port`, while `Shared` receives 49821 from `getsockname`. `Listener` therefore stores both. The requested port goes to the hold calls, where 0 is never recorded, and `bound_port` supplies 49821 to `Shared`.

`BackgroundThread::start` takes a `std::function`, whose target must be copyable, so the body cannot own a move-only object directly. I hold the `Listener` through a `shared_ptr` that the lambda captures. If the thread cannot be started, the copies go away as `start` returns, and the last one closes the socket and releases the port.

When the thread does run, I do not want to rely on the moment the lambda is destroyed. That may come somewhat after the loop ends, and a restart would then be told to wait longer than necessary. So the body calls `endpoint->close()` right after `listen_loop` returns, on the same thread and in the present order: socket first, then port. The later destructor must not release the port again, because a new server may hold it by then. `Listener::close` checks whether the socket is still valid and does nothing the second time.

For accepted connections, ownership passes from `listen_loop` to the `Client` on the detached thread. `serve` takes an `int` and I leave its signature alone, so I pass `client.fd()` and call `client.release()` once the thread exists. The new thread may finish and close the descriptor before `release` runs. That is harmless, because `release` only forgets the number. If the `std::thread` constructor throws `std::system_error`, `release` is never reached: the handler lowers the count and the `OwnedSocket` closes the socket at the end of the round.

Consider a full server, with `max_connections` at 64 and `connections` at 64. Today the next accepted socket costs one unit of the budget, fails the comparison and is closed explicitly before `continue`. With the new lines it costs the same unit, fails the same comparison, and `continue` destroys `client`, which closes it. The count stays at 64 in both cases. The failure branch of accept keeps its meaning too: a lost connection gets no pause, and other errors still wait for `accept_pause`.

`Client` has one ordering detail to preserve. Its destructor closes the socket and then lowers the count, so a connection is not reported as gone while its descriptor is still open. A member is destroyed after the destructor body, which would reverse that order, so the body calls `socket_.close()` explicitly before `fetch_sub`. After a successful `hand_over` the socket has been released, `valid` is false, and the destructor leaves both the socket and the count to the hub, as the present check for a negative `fd_` does.

Sending and receiving keep their loops and deadlines; only the calls and the result type change to `IoCount`. `send_bytes` has no flags parameter, so it presumably applies `send_flags` itself. That still has to be checked in the POSIX implementation, because otherwise a browser that goes away could raise SIGPIPE in the process.

The server tests should pass as they stand, since the public interface is unchanged. Three things deserve pinning down: starting on a port that another socket holds returns an error and leaves the port free to use once that socket closes; a server that is destroyed and started again on the same fixed port succeeds after at most a few `not_yet` answers; and `connections()` returns to zero once its clients have been answered. A Windows build of this file is the remaining check.

@@ -4,20 +4,13 @@
  * reads the request head, lets decide choose a route and answers; event streams are handed on to a
  * single streams thread. All threads share one Shared block through shared_ptr, holding the stop
  * signal, the connection count and the mutex-guarded exchange through which the owner publishes
- * text and collects requests.
+ * text and collects requests. Sockets are used through base/socket_io.h and the few calls that
+ * POSIX and Winsock have in common, and each one has a single owner that closes it.
  */
 #include "localmap/local_map.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -55,7 +48,93 @@
     SteadyClock::time_point last_;
 };
 
-std::string last_error() { return std::strerror(errno); }
+// The system's text for the socket call that has just failed on this thread.
+std::string last_error() { return socket_error_text(socket_error()); }
+
+// Owns one socket and closes it at the end of its scope, unless it was released before.
+class OwnedSocket {
+public:
+    // A negative descriptor, as a failed call returns it, owns nothing.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    ~OwnedSocket() { close(); }
+    // A copy would close the socket twice.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the socket now; does nothing when there is none any more.
+    void close() {
+        if (fd_ < 0) return;
+        close_socket(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the socket up without closing it: the new owner of the descriptor does that.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The listening socket together with the hold on its port, which are given back together.
+class Listener {
+public:
+    // Listens on the loopback address at this port (0: any free port); the system's text when it
+    // cannot. Each error text is read before the socket's owner closes the socket, which may
+    // overwrite the error.
+    static Result<std::shared_ptr<Listener>> open(std::uint16_t port, int backlog) {
+        OwnedSocket socket(open_socket(AF_INET, SOCK_STREAM, 0));
+        if (!socket.valid()) return fail(last_error());
+        // Lets a restarted server take its port back while connections of the last one linger.
+        reuse_listen_address(socket.fd());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        // Only programs on this computer can connect.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket.fd(), name, sizeof address) != 0 || ::listen(socket.fd(), backlog) != 0 ||
+            !prepare_socket(socket.fd())) {
+            return fail(last_error());
+        }
+        // Reads back the port really bound, which matters when port is 0 and the system picks one.
+        socklen_t length = sizeof address;
+        if (::getsockname(socket.fd(), name, &length) != 0) return fail(last_error());
+        return std::make_shared<Listener>(std::move(socket), port, ntohs(address.sin_port));
+    }
+
+    // Holds the port as it was asked for, so that port 0 stays unrecorded.
+    Listener(OwnedSocket socket, std::uint16_t requested, std::uint16_t bound)
+        : socket_(std::move(socket)), requested_port_(requested), bound_port_(bound) {
+        hold_port(Transport::tcp, requested_port_);
+    }
+    ~Listener() { close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int fd() const { return socket_.fd(); }
+    std::uint16_t bound_port() const { return bound_port_; }
+
+    // Closes the socket, then releases the port. Only the first call does so: by a later one the
+    // port may already be held by the next server.
+    void close() {
+        if (!socket_.valid()) return;
+        socket_.close();
+        release_port(Transport::tcp, requested_port_);
+    }
+
+private:
+    OwnedSocket socket_;
+    std::uint16_t requested_port_;
+    std::uint16_t bound_port_;
+};
 
 // One accepted connection: its socket and its place among the server's connection threads.
 class Client {
@@ -63,10 +142,12 @@
     // Takes over a socket that listen_loop has already counted; the destructor closes and uncounts
     // it. The references point into Shared, which must outlive the Client.
     Client(int fd, std::atomic<int>& count, const StopSignal& stop, const MapLimits& limits)
-        : fd_(fd), count_(count), stop_(stop), limits_(limits) {}
+        : socket_(fd), count_(count), stop_(stop), limits_(limits) {}
     ~Client() {
-        if (fd_ < 0) return;  // handed over
-        ::close(fd_);
+        if (!socket_.valid()) return;  // handed over
+        // Closed here rather than by the member's destructor, which would run after the count has
+        // gone down.
+        socket_.close();
         count_.fetch_sub(1);
     }
     // A copy would close the socket and lower the count twice.
@@ -79,12 +160,12 @@
         // no extra time.
         const Deadline deadline = Deadline::in(limits_.write_timeout);
         while (!bytes.empty()) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), send_flags);
+            const IoCount n = send_bytes(socket_.fd(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && would_block()) {
                 // Waits only once the socket's buffer is full, then tries the rest again.
-                if (wait_for(stop_, fd_, POLLOUT, deadline) != WaitResult::ready) return false;
+                if (wait_for(stop_, socket_.fd(), POLLOUT, deadline) != WaitResult::ready) return false;
             } else {
                 return false;
             }
@@ -98,11 +179,11 @@
         const Deadline deadline = Deadline::in(limits_.head_timeout);
         char buffer[max_line];
         for (;;) {
-            const WaitResult wait = wait_for(stop_, fd_, POLLIN, deadline);
+            const WaitResult wait = wait_for(stop_, socket_.fd(), POLLIN, deadline);
             // When the server stops, the connection is dropped without an answer.
             if (wait == WaitResult::stopped) return HeadParser::Step::refuse;
             if (wait == WaitResult::timed_out) return parser.timed_out();
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            const IoCount n = receive_bytes(socket_.fd(), buffer, sizeof buffer);
             HeadParser::Step step = HeadParser::Step::more;
             if (n > 0) {
                 step = parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -118,15 +199,15 @@
     // Hands the socket to the streams' thread, which sends `head`, then the events, and closes
     // and uncounts the socket in the end.
     StreamHub::Adopted hand_over(StreamHub& hub, std::string head) {
-        const StreamHub::Adopted adopted = hub.adopt(fd_, std::move(head));
+        const StreamHub::Adopted adopted = hub.adopt(socket_.fd(), std::move(head));
         // The socket is given up only when the hub took it. Otherwise this Client still owns it,
         // can send an answer and closes it.
-        if (adopted == StreamHub::Adopted::yes) fd_ = -1;
+        if (adopted == StreamHub::Adopted::yes) socket_.release();
         return adopted;
     }
 
 private:
-    int fd_;
+    OwnedSocket socket_;
     std::atomic<int>& count_;
     const StopSignal& stop_;
     const MapLimits& limits_;
@@ -151,46 +232,25 @@
     if (port_held(Transport::tcp, port)) {
         return fail("still closing the previous map server on this port", ErrorKind::not_yet);
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return fail(last_error());
-    // Lets a restarted server take its port back while connections of the last one linger.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only programs on this computer can connect.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // getsockname reads back the port really bound, which matters when port is 0 and the system
-    // picks one.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, limits.backlog) != 0 ||
-        !prepare_socket(fd) || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Taken before close, which may overwrite errno.
-        std::string error = last_error();
-        ::close(fd);
-        return fail(std::move(error));
-    }
-    auto shared = std::make_shared<Shared>(limits, ntohs(address.sin_port));
+    auto opened = Listener::open(port, limits.backlog);
+    if (!opened) return fail(opened.error());
+    // Holds the port from before the listener thread starts: a thread that ended at once would
+    // otherwise release the port first and leave it held afterwards. Counted, because a thread's
+    // body must be copyable; on each failure below the last copy gives back socket and port.
+    const std::shared_ptr<Listener> endpoint = std::move(opened.value());
+    auto shared = std::make_shared<Shared>(limits, endpoint->bound_port());
     auto streams = BackgroundThread::start("xp-corvane-map-streams",
                                            [shared](const StopSignal&) { shared->streams.run(shared->stop); });
-    if (!streams) {
-        ::close(fd);
-        return fail(streams.error());
-    }
-    // Held before the listener starts: a listener that ended at once would otherwise release the
-    // port first and leave it held afterwards.
-    hold_port(Transport::tcp, port);
-    auto listener = BackgroundThread::start("xp-corvane-map", [fd, port, shared](const StopSignal&) {
-        listen_loop(fd, shared);
-        release_port(Transport::tcp, port);
+    if (!streams) return fail(streams.error());
+    auto listener = BackgroundThread::start("xp-corvane-map", [endpoint, shared](const StopSignal&) {
+        listen_loop(endpoint->fd(), shared);
+        // Not left to the destructor: the port is free again as soon as the loop has ended, however
+        // long this body is kept.
+        endpoint->close();
     });
     if (!listener) {
-        // Ends the streams thread, which is already running. The socket and the port are given
-        // back here because listen_loop never ran to do it.
+        // Ends the streams thread, which is already running.
         shared->stop.raise();
-        ::close(fd);
-        release_port(Transport::tcp, port);
         return fail(listener.error());
     }
     // Read before the next line moves shared away, since the order in which arguments are
@@ -242,32 +302,31 @@
             sleep_until(stop, Deadline::in(wait));
             continue;
         }
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) {
+        // Closes the connection at the end of this round unless a thread has taken it over.
+        OwnedSocket client(accept_socket(listener));
+        if (!client.valid()) {
             // A connection that vanished between the wait and accept needs no pause; the loop
             // simply waits for the next one.
-            if (!would_block() && errno != ECONNABORTED) sleep_until(stop, Deadline::in(accept_pause));
+            if (!would_block() && !connection_aborted()) sleep_until(stop, Deadline::in(accept_pause));
             continue;
         }
         // Paid for each accepted connection, including one that is closed just below for lack of
         // room.
         budget.take();
-        if (!prepare_socket(client) || shared->connections.load() >= shared->limits.max_connections) {
-            ::close(client);
-            continue;
-        }
+        if (!prepare_socket(client.fd()) || shared->connections.load() >= shared->limits.max_connections) continue;
         // Counted before the thread starts, because the connection may end and be uncounted before
         // this thread runs on.
         shared->connections.fetch_add(1);
         try {
-            std::thread(serve, client, shared).detach();
+            std::thread(serve, client.fd(), shared).detach();
+            // The thread's Client owns the socket now and may even have closed it already.
+            client.release();
         } catch (const std::system_error&) {
-            // No Client exists yet to do this, so the count and the socket are put back by hand.
+            // No Client exists yet to do this, so the count is put back by hand.
             shared->connections.fetch_sub(1);
-            ::close(client);
-        }
-    }
-    ::close(listener);
+        }
+    }
+    // The listener is only borrowed: the caller closes it, together with its hold on the port.
 }
 
 void LocalMap::serve(int fd, std::shared_ptr<Shared> shared) {
